While a trade is being edited, the warning signs beside the boxes all disappear as soon as the trainer ID or one of the names cannot be read, even though the trade's other warnings still hold. Warnings about More Fields also stay in the status bar after their cause is gone. Someone halfway through typing an ID is therefore told that a broken trade is fine, or that a mended one is still broken. An unreadable ID or name should silence just the warnings about that field. An outdated More Fields warning should leave the status bar, without wiping any other message there. Saving must report the same problems as today.

showWarnings builds its list from editFromBoxes, and editFromBoxes gives one of two things: a complete TradeEdit, or the Problems of every box that failed. That suits a save, which must not go ahead with a box it cannot read. For the warnings it is too coarse, because a single failing box means there is no edit at all. The warnings vector then stays empty, and the loop over signs calls showWarning with no reasons for all four labels, which hides them.

The trainer ID shows this best. Suppose the trade has a warning on Field::RequestedSpecies and the ID box reads 99999, which no 16-bit ID can hold, so parseTrainerId refuses it. Under the present lines keep pushes that error into problems, editFromBoxes returns problems, and the requested species sign disappears. The species did not change and the trade is just as impossible as before. Once the ID is corrected to 9999, the sign comes back.

The status bar has the opposite fault. Warnings on fields whose row has FieldPlace::MoreFields are joined into elsewhere, and showMessage is called only when elsewhere is not empty. Nothing in showWarnings takes the message away again. If a held item causes a warning and the user then picks a harmless item, elsewhere becomes empty and the old sentence stays until something else writes to the status bar. Both faults make the warnings disagree with the boxes, so I treat them as one piece of work.

The core of the solution is to read the boxes one by one and remember which field each failure belongs to. I put that in a file-local function, readBoxes, which returns a small struct, BoxesRead: the edit made from the readable boxes, plus a list of Field and Error pairs for the others. editFromBoxes and showWarnings both use it, so there is still one description of how each box is read, and the two cannot drift apart.

I considered leaving editFromBoxes alone and having showWarnings work out the failing field from the Problems it gets back. An Error carries a code, a kind and a message but no field, and a name error could belong to the nickname or to the trainer name. Mapping codes to fields would be guesswork. Reading the boxes a second time inside showWarnings would work, but it would duplicate the conditions on shown.trainerId and shown.trainerName.

A field that cannot be read has to hold something in the edit, and the sensible content is nothing, so that the record's stored value stands. The edit starts from current_.more when there is one, and I do not want to rely on that value having its main-form fields empty. readBoxes therefore calls keepStored for the field when its result is an error. TradeEdit already offers that function, and it is documented as dropping the edit of a field so that it keeps the bytes the file holds.

Using the stored value brings its own trap: tradeWarnings could then warn about the stored nickname while the box shows something else. warningsOf removes every warning whose field is among the unread ones. With 99999 in the ID box, unread holds just Field::TrainerId, the edit keeps the stored ID, and the requested species warning survives. If the nickname holds a character the game cannot write, the nickname sign is hidden and the other signs stay.

The species boxes need a stricter rule. Warnings about the gender requirement or the held item probably rest on which creature is requested or offered, so a warning computed with the stored species could be about a creature the user is in the middle of replacing. The field filter would not catch it, because the warning belongs to another field. When either species cannot be resolved, warningsOf returns no warnings at all, which is what happens today in that case. The task asks for the finer behaviour only for the ID and the names, so this matches it.

For the status bar I need to know whether the message on display is the one showWarnings put there. Calling clearMessage whenever elsewhere is empty would be simpler, but showWarnings runs on each keystroke in the name and ID boxes, and the save code calls it too. An unconditional clear would probably wipe the news of a save. showMoreFieldsWarnings therefore remembers the last text it showed and clears the bar only while currentMessage still equals that text.

The remembered text needs somewhere to live between calls. A member of TradeEditor would be the obvious place, but that means altering the class declaration for a detail that one function uses. A static variable would be shared between editors, which is wrong as soon as two windows exist. A dynamic property on the editor is per object and goes away with it, and QObject supports it directly. The name sits in one constant, so a typing slip cannot separate the read from the write.

Some orders of events deserve a check. If a More Fields warning is showing and another message replaces it, then an empty text leaves that other message alone and forgets the remembered one. If the warning is still there and its cause goes, the bar is cleared. If no warning was ever shown, the remembered text is empty and the function does not touch the status bar, so statusBar() is still not called without need. When elsewhere is not empty, showMessage is called every time, exactly as now.

With no record, warnings stays empty as before and readBoxes is not called, which matters because it dereferences the record. The difference is that a leftover More Fields warning now goes away in that case as well. The same happens while a species is half typed: the warning leaves the bar and returns when the species resolves. I accept that, since the signs behave the same way and an unresolved species gives no basis for a warning.

For saves, editFromBoxes must keep its contract, because the save code relies on it for both the edit and the complete list of problems. readBoxes reads in the same order as today: trainer ID, requested species, offered species, nickname, trainer name. editFromBoxes copies the errors out in that order, so the first problem, which gives a combined error its number and kind, is unchanged. With every box readable, the edit is built by the same assignments, and the padding is passed through untouched.

A test should load a trade with a warning on a species, put 99999 in the ID box and expect the species sign to stay visible, then do the same with an unwritable nickname and expect only the nickname sign to be hidden. Another should make a species unresolvable and expect every sign to be hidden. For the status bar, one case mends the More Fields value and expects an empty message, and one puts another message there first and expects it to survive. Finally, editFromBoxes with a bad ID and a bad nickname together should still give both problems, the ID first.

@@ -3,8 +3,9 @@
  * back into an edit. setCurrentTrade stores the trade, refills the boxes when asked, sets the
  * window's unsaved mark and emits tradeChanged. Only the user's signals (textEdited, activated)
  * mark a field edited, so filling the boxes never does; text changes also refresh the room left,
- * the pictures and the warnings. editFromBoxes, speciesOf and typedTrainerId read the boxes back
- * against the record, and showMoreFields folds the dialog's values into the set of edited fields.
+ * the pictures and the warnings. readBoxes reads each box back against the record by itself:
+ * editFromBoxes wants them all readable, showWarnings makes do with those that are. showMoreFields
+ * folds the dialog's values into the set of edited fields.
  */
 #include "app/trade_editor.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/appearance.h"
 #include "app/message_sink.h"
@@ -28,6 +32,75 @@
 #include "trades/trainer_id.h"
 
 namespace kestrane {
+
+namespace {
+
+// The editor's dynamic property that holds the More Fields warnings it last put in the status bar.
+constexpr char kWarningsInStatusBar[] = "warningsInStatusBar";
+
+// What the main form's boxes say, each read by itself: the edit of those the core can read, and
+// the error of each of the others with its field.
+struct BoxesRead {
+    TradeEdit edit;
+    std::vector<std::pair<Field, Error>> unread;
+
+    bool canRead(Field field) const {
+        return std::none_of(unread.begin(), unread.end(), [field](const auto& entry) { return entry.first == field; });
+    }
+};
+
+// Needs a record, since current().record is dereferenced. Starting from the kept More Fields
+// values keeps them; the main-form fields are then overwritten.
+BoxesRead readBoxes(const TradeEditor& editor, const MainForm& form, const Rom& rom, NamePadding padding) {
+    const TradeEditor::CurrentTrade& current = editor.current();
+    const TradeRecord& shown = *current.record;
+    BoxesRead boxes{current.more.value_or(uneditedEdit(shown)), {}};
+    // The record as the file holds it now (after a reload that kept the boxes).
+    boxes.edit.shown = shown;
+    // keep gathers every failure instead of stopping at the first; a field whose box cannot be
+    // read is left as the record stores it.
+    auto keep = [&boxes](Field field, const auto& result, auto& target) {
+        if (result) {
+            target = *result;
+            return;
+        }
+        boxes.edit.keepStored(field);
+        boxes.unread.emplace_back(field, result.error());
+    };
+    // The boxes of fields the release's trades hold, in the order a save tells their problems.
+    if (shown.trainerId) keep(Field::TrainerId, parseTrainerId(form.trainerId->text().toStdString()), boxes.edit.trainerId);
+    keep(Field::RequestedSpecies, editor.speciesOf(form.requestedSpecies, SpeciesRole::Requested), boxes.edit.requestedSpecies);
+    keep(Field::OfferedSpecies, editor.speciesOf(form.offeredSpecies, SpeciesRole::Offered), boxes.edit.offeredSpecies);
+    keep(Field::Nickname, resolveName(rom, shown, NameRole::Nickname, form.nickname->text().toStdU16String(), padding),
+         boxes.edit.nickname);
+    if (shown.trainerName) {
+        keep(Field::TrainerName,
+             resolveName(rom, shown, NameRole::TrainerName, form.trainerName->text().toStdU16String(), padding),
+             boxes.edit.trainerName);
+    }
+    return boxes;
+}
+
+// The warnings that hold whatever the unread boxes come to say.
+std::vector<TradeWarning> warningsOf(const Rom& rom, const BoxesRead& boxes) {
+    // A warning of another field can rest on the species, so without both there is none to trust.
+    if (!boxes.canRead(Field::RequestedSpecies) || !boxes.canRead(Field::OfferedSpecies)) return {};
+    std::vector<TradeWarning> warnings = tradeWarnings(rom, boxes.edit);
+    // A warning of an unread field is about its stored value, not about what its box shows.
+    std::erase_if(warnings, [&boxes](const TradeWarning& w) { return !boxes.canRead(w.field); });
+    return warnings;
+}
+
+// Puts the More Fields warnings in the status bar; with none, takes away those put there before,
+// unless another message has replaced them.
+void showMoreFieldsWarnings(QObject& editor, QMainWindow& window, const QString& text) {
+    const QString before = editor.property(kWarningsInStatusBar).toString();
+    editor.setProperty(kWarningsInStatusBar, text);
+    if (!text.isEmpty()) window.statusBar()->showMessage(text);
+    else if (!before.isEmpty() && window.statusBar()->currentMessage() == before) window.statusBar()->clearMessage();
+}
+
+}  // namespace
 
 TradeEditor::TradeEditor(QMainWindow& window, const MainForm& form, const std::optional<Rom>& rom, MessageSink& messages,
                          FileSystem& files)
@@ -162,10 +235,9 @@
 void TradeEditor::showWarnings() {
     if (!form_.requestedWarning) return;  // still being built
     std::vector<TradeWarning> warnings;
-    if (current_.record) {
-        // A box the core cannot read yet shows nothing: Save says what is wrong with it.
-        if (auto edit = editFromBoxes(NamePadding::Release)) warnings = tradeWarnings(*rom_, *edit);
-    }
+    // A name or an ID the core cannot read yet hides only its own warnings, a species all of them:
+    // Save says what is wrong with the box.
+    if (current_.record) warnings = warningsOf(*rom_, readBoxes(*this, form_, *rom_, NamePadding::Release));
     const std::pair<QLabel*, Field> signs[] = {{form_.requestedWarning, Field::RequestedSpecies},
                                                {form_.offeredWarning, Field::OfferedSpecies},
                                                {form_.nicknameWarning, Field::Nickname},
@@ -184,7 +256,7 @@
         }
         showWarning(sign, reasons);
     }
-    if (!elsewhere.isEmpty()) window_.statusBar()->showMessage(elsewhere.join(QLatin1Char(' ')));
+    showMoreFieldsWarnings(*this, window_, elsewhere.join(QLatin1Char(' ')));
 }
 
 void TradeEditor::updateRoomLeft(QLineEdit* box, NameRole role) {
@@ -232,30 +304,13 @@
 }
 
 Result<TradeEdit, Problems> TradeEditor::editFromBoxes(NamePadding padding) const {
-    // Needs a record, since current_.record is dereferenced. Starting from the kept More Fields
-    // values keeps them; the main-form fields are then overwritten.
-    TradeEdit edit = current_.more.value_or(uneditedEdit(*current_.record));
+    // Needs a record, as readBoxes does.
+    BoxesRead boxes = readBoxes(*this, form_, *rom_, padding);
+    if (boxes.unread.empty()) return std::move(boxes.edit);
+    // One call reports the problems of all the boxes.
     Problems problems;
-    // keep gathers every failure instead of stopping at the first, so one call reports all the
-    // problems; the target is written only on success.
-    auto keep = [&](auto result, auto& target) {
-        if (result) target = *result;
-        else problems.push_back(result.error());
-    };
-    const TradeRecord& shown = *current_.record;
-    // The record as the file holds it now (after a reload that kept the boxes).
-    edit.shown = shown;
-    // The boxes of fields the release's trades hold.
-    if (shown.trainerId) keep(parseTrainerId(form_.trainerId->text().toStdString()), edit.trainerId);
-    keep(speciesOf(form_.requestedSpecies, SpeciesRole::Requested), edit.requestedSpecies);
-    keep(speciesOf(form_.offeredSpecies, SpeciesRole::Offered), edit.offeredSpecies);
-    keep(resolveName(*rom_, shown, NameRole::Nickname, form_.nickname->text().toStdU16String(), padding), edit.nickname);
-    if (shown.trainerName) {
-        keep(resolveName(*rom_, shown, NameRole::TrainerName, form_.trainerName->text().toStdU16String(), padding),
-             edit.trainerName);
-    }
-    if (!problems.empty()) return problems;
-    return edit;
+    for (auto& [field, error] : boxes.unread) problems.push_back(std::move(error));
+    return problems;
 }
 
 std::optional<std::uint16_t> TradeEditor::typedTrainerId() const {
